The tests built on makePicture repeat facts that belong in one place. The sample picture's size, frame number and pts are bare literals in makePicture and again in the checks that expect them, and the 8x8 overlay size is written out twice in its test. Every check that two frames share a buffer also spells out the same comparison of data[0] pointers. Changing the sample picture therefore means hunting for matching numbers. State each of these facts once, and keep every check as strict as it is today.

makePicture builds the sample picture from literals: 64 and 32 go to the PictureData constructor, 32 bounds the row loop and 64 is the count given to std::fill_n. Frame number 7, pts 700 and duration 40000 follow as plain assignments, and the comment above the function repeats all five numbers. The checks then restate some of them: b.frameNumber against 7, c.pts against 700, the fresh overlay's size against QSize(64, 32), and the blank picture's frame width against 64. Nothing in the code ties a 7 in a check to the 7 in makePicture.

The second repetition is the sharing check. Four EXPECT_EQ lines compare data[0] of one frame with data[0] of another: two in the AVFramePtr test, one for the source of a copied picture, and one for the source that copyFrameInfo brings over. Each means that both holders refer to the same pixels, but the reader has to work that out from the pointer comparison every time.

The cost shows as soon as someone changes the sample. Suppose the constructor's width in makePicture becomes 128 and nothing else is touched. std::fill_n still writes 64 bytes per row, so the right half of each luma row is left unfilled without any complaint, although the comment promises that every luma byte is set. The fresh overlay is then 128x32, so the comparison with QSize(64, 32) fails, and so does the comparison of blank->frame->width with 64. With one sampleWidth behind the constructor, the fill count and both checks, the same change is made in one line and all of them follow.

I therefore put sampleWidth, sampleHeight, sampleFrameNumber, samplePts and sampleDuration at the top of the anonymous namespace as constexpr values, and both makePicture and the checks read them. The frame number, pts and duration are int64_t, which matches the PictureData members they are assigned to and compared with. The checks I touch do not compare the duration, but I name it as well, so that the description of the sample is complete in one place and the comment on makePicture no longer has to list numbers.

A tempting alternative is to compare a copy directly with the picture it came from, for example b.frameNumber with a.frameNumber. That is weaker, because it also passes if both pictures hold the same wrong value. A named constant keeps the expectation independent of the object under test. If a copy lost its frame number, b.frameNumber would be 0, the member's default in PictureData, and the check against sampleFrameNumber, which is 7, would fail exactly as the check against the literal does now.

That argument only holds while the constants differ from the defaults. frameNumber, pts and duration all default to 0 in PictureData, and the blank picture is expected to have frame number 0 before copyFrameInfo and 7 after it. If someone set sampleFrameNumber to 0, those two expectations would no longer tell the states apart. I say this in the comment above the constants, since that is where such a change would be made.

For the sharing checks I add a small function, sharePixels, which takes two AVFramePtr references and returns whether their data[0] pointers are equal. It looks at the first plane only, which is exactly what the four lines compare now, so no check becomes looser or stricter. It dereferences both holders without testing them, also as now. I pass AVFramePtr rather than PictureData because the AVFramePtr test has no pictures, while the picture tests can pass their source members directly.

There is one visible difference when a sharing check fails. EXPECT_EQ reports the two pointer values, whereas EXPECT_TRUE(sharePixels(a, b)) reports the expression and that it was false. Two addresses say little beyond the fact that they differ, and the expression still names the frames involved, so I accept that. A predicate also keeps the failure on the line of the test itself, which an EXPECT_EQ inside a shared void helper would not do without extra tracing.

The overlay test has a smaller copy of the same problem: 8 and 8 go into the QImage constructor and again into the expected QSize. I give that size a local name, smallSize, because no other check needs it, and use the QImage constructor that takes a QSize. The comment there states both sizes in digits, so I reword it to say that the overlay is smaller than the frame. That stays true if either number changes, provided the overlay remains the smaller one.

A fixture class would be more than this needs, since makePicture already gives each test its own picture and only constants have to be shared. No new test is required either, because the existing checks already pin the behaviour: the copied frame number is still 7, the assigned pts is still 700, and the created overlay is still 64x32. What matters is that each of those checks survives with the same expected value, and that the independent literals in them, such as the luma value 10, stay where they are.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Builds a 64x32 YUV420P picture with every luma byte set to fill, frame number 7, pts 700 and
-// duration 40000.
+// What every picture from makePicture carries. The frame number, pts and duration differ from
+// PictureData's defaults of 0, so that a value lost in a copy shows.
+constexpr int sampleWidth = 64;
+constexpr int sampleHeight = 32;
+constexpr int64_t sampleFrameNumber = 7;
+constexpr int64_t samplePts = 700;
+constexpr int64_t sampleDuration = 40000;
+
+// Whether both frames refer to the same pixel buffer, judged by their first plane.
+bool sharePixels(const AVFramePtr& first, const AVFramePtr& second)
+{
+    return first->data[0] == second->data[0];
+}
+
+// Builds a YUV420P picture with the sample values above and every luma byte set to fill.
 PictureData makePicture(uint8_t fill)
 {
-    PictureData picture(64, 32, AVRational{1, 1}, AV_PIX_FMT_YUV420P);
-    for (int y = 0; y < 32; ++y)
-        std::fill_n(picture.frame->data[0] + y * picture.frame->linesize[0], 64, fill);
+    PictureData picture(sampleWidth, sampleHeight, AVRational{1, 1}, AV_PIX_FMT_YUV420P);
+    for (int y = 0; y < sampleHeight; ++y)
+        std::fill_n(picture.frame->data[0] + y * picture.frame->linesize[0], sampleWidth, fill);
     picture.source = picture.frame; // a shared reference, as the decoder's frame would be
-    picture.frameNumber = 7;
-    picture.pts = 700;
-    picture.duration = 40000;
+    picture.frameNumber = sampleFrameNumber;
+    picture.pts = samplePts;
+    picture.duration = sampleDuration;
     return picture;
 }
 
@@ -36,13 +49,13 @@
     AVFramePtr b = a;
     // A copy is a distinct AVFrame whose data points at the same buffer.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->data[0], b->data[0]);
+    EXPECT_TRUE(sharePixels(a, b));
     b = b; // self-assignment keeps the frame
     EXPECT_TRUE(b);
     AVFramePtr c = std::move(b);
     // A moved-from AVFramePtr is empty, and c takes over the shared buffer.
     EXPECT_FALSE(b);
-    EXPECT_EQ(c->data[0], a->data[0]);
+    EXPECT_TRUE(sharePixels(c, a));
     AVFramePtr empty;
     AVFramePtr copyOfEmpty = empty;
     EXPECT_FALSE(copyOfEmpty);
@@ -75,15 +88,15 @@
     EXPECT_EQ(a.frame->data[0][0], 10);
     EXPECT_EQ(a.overlay.pixel(0, 0), 0u);
     // The decoder-side source stays shared between the copies.
-    EXPECT_EQ(a.source->data[0], b.source->data[0]);
-    EXPECT_EQ(b.frameNumber, 7);
+    EXPECT_TRUE(sharePixels(a.source, b.source));
+    EXPECT_EQ(b.frameNumber, sampleFrameNumber);
 
     PictureData c = makePicture(1);
     // Copy assignment also deep-copies the frame while carrying the metadata such as pts.
     c = a;
     c.frame->data[0][1] = 55;
     EXPECT_EQ(a.frame->data[0][1], 10);
-    EXPECT_EQ(c.pts, 700);
+    EXPECT_EQ(c.pts, samplePts);
 }
 
 TEST(PictureData, CopiesOfEmptyFramesStayEmpty)
@@ -98,14 +111,15 @@
 TEST(PictureData, EnsureOverlayKeepsAnExistingImage)
 {
     PictureData picture = makePicture(0);
-    picture.overlay = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
-    // An existing overlay is kept even when its size (8x8) differs from the frame's (64x32); only
-    // a missing one is created at the frame's size.
+    const QSize smallSize(8, 8);
+    picture.overlay = QImage(smallSize, QImage::Format_ARGB32_Premultiplied);
+    // An existing overlay is kept even when it is smaller than the frame; only a missing one is
+    // created at the frame's size.
     picture.ensureOverlay();
-    EXPECT_EQ(picture.overlay.size(), QSize(8, 8));
+    EXPECT_EQ(picture.overlay.size(), smallSize);
     PictureData fresh = makePicture(0);
     fresh.ensureOverlay();
-    EXPECT_EQ(fresh.overlay.size(), QSize(64, 32));
+    EXPECT_EQ(fresh.overlay.size(), QSize(sampleWidth, sampleHeight));
     EXPECT_EQ(fresh.overlay.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -115,11 +129,11 @@
     // makeBlankLike gives a frame of the same size with fresh metadata; copyFrameInfo then brings
     // frame number and source but no overlay.
     auto blank = PictureData::makeBlankLike(a);
-    EXPECT_EQ(blank->frame->width, 64);
+    EXPECT_EQ(blank->frame->width, sampleWidth);
     EXPECT_EQ(blank->frameNumber, 0);
     blank->copyFrameInfo(a);
-    EXPECT_EQ(blank->frameNumber, 7);
-    EXPECT_EQ(blank->source->data[0], a.source->data[0]);
+    EXPECT_EQ(blank->frameNumber, sampleFrameNumber);
+    EXPECT_TRUE(sharePixels(blank->source, a.source));
     EXPECT_FALSE(blank->hasOverlay());
 }
 
